The tests show that a LOB locator from an unlocked row is refused with error 22920 only for the CLOB attribute of a fetched instance, and they do not check that the refused write leaves the value alone. A stray write through another kind of locator could go unnoticed. Please cover refusal for the CLOB and BLOB attributes of an instance, for locators selected through the attribute path, and for nested table and varray elements. Also cover a plain fetch after a rollback. In each case the stored value must be shown to survive.

The locking test fetches row 1 with a plain SELECT, tries to write "J" at offset 1 through the BODY locator, and expects OCI_ERROR with code 22920. That is the right rule, but the check stops at the return code. Nothing reads the value between the refused write and the FOR UPDATE fetch that follows. The next write then covers all of "hello" with "HELLO, world", so damage left by the refused write would be hidden.

The PIC attribute has the same gap in a plainer form. On the locked instance, one byte is appended to it at offset 4, but the unlocked instance never has its BLOB locator tried. CLOB and BLOB writes probably differ inside the emulator, at least in how offsets are counted. A refusal seen on one is therefore weak evidence for the other.

The attribute-path test reads the three bytes of `p.d.pic` for row 1 from a SELECT without FOR UPDATE and then moves on to row 2. That locator does not come out of an object instance, so it may well be built by different code. It is already sitting there, fetched and readable, which makes it the natural place to attempt a write that must fail. The BODY locator for the same row needs one extra `fetch_locator` call.

The collection test ends by reading "SECOND body", "first body" and "three!" from instances fetched without a lock. Those instances hold element locators, the most deeply nested kind in the file: a CLOB inside a nested table, and LOB attributes of an object inside a varray. Reading is all that is done with them, so a missing lock check on elements would pass unseen.

The same four steps are needed everywhere: read the value, attempt the write, check the status and code, then read again. I put them into one fixture helper, `expect_write_refused`, instead of repeating two assertions per locator and leaving the value check to whoever remembers it. The helper takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point at the helper's own lines and not say which locator was involved. `write_at` stays as it is, since the successful writes still need its plain return code.

Reading back through the same locator is not quite enough. A locator could go on returning the old text while the row had changed underneath it. After the refused writes I therefore also ask the database again. For the docs table that is `single_text`, with RAWTOHEX for the BLOB, and for the collections it is a fresh fetch of each one. The two reads catch different mistakes: one a locator that was altered in memory, the other a row that was altered in storage.

Row 1 makes a concrete example. Today, writing "J" at offset 1 yields OCI_ERROR and 22920, and the test would still pass if the stored text had become "Jello" by then. With the new checks, the locator must still read "hello" and the query must also return "hello". For PIC, an attempt to append 07 at offset 4 must be refused, and the query must return 0102FF. The same append succeeds a few lines later on the locked instance and gives 0102FF07, so the lock is what separates the two outcomes.

The end of a transaction deserves a case too. After the ROLLBACK the text is "HELLO, world" again, and the lock taken by the last FOR UPDATE fetch should be gone with it. A new plain fetch must then be refused, both for the twelve-character CLOB at offset 13 and for the four-byte BLOB at offset 5. I use a newly fetched instance on purpose. What a locator obtained under the old lock should do after the transaction ends is a different question, and these lines do not settle it.

For the collections, I try to overwrite "three!" with "THREE" at offset 1, to turn "body" into "BODY" at offset 8 of "SECOND body", and to append a byte to the PIC of that same varray element. If any of these writes got through, the values would differ visibly, so the comparison cannot succeed by accident. The fresh fetches must then show "SECOND body" and "three!" once more.

The existing assertions all keep their meaning: the status and code checks move into the helper, and the "three!" comparison stays but uses a named locator. No emulator behaviour changes. The one assumption is that the lock rule holds for attribute-path and element locators as it does for instance attributes, which is how locators into stored rows are meant to work. If one of the new checks fails, the emulator is probably what needs correcting, not the expectation.

@@ -100,6 +100,17 @@
                         OCI_ONE_PIECE, nullptr, nullptr, 0, SQLCS_IMPLICIT);
   }
 
+  // Tries to write data through a locator whose row is not locked. The write must fail with code
+  // 22920, and the locator must read the same value afterwards as before. what names the locator
+  // in the failure output, since several tests share these checks.
+  void expect_write_refused(OCILobLocator* locator, ub8 offset, const std::string& data, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string before = read_all(locator);
+    EXPECT_EQ(OCI_ERROR, write_at(locator, offset, data));
+    EXPECT_EQ(22920, last_code());
+    EXPECT_EQ(before, read_all(locator));
+  }
+
   ub8 length_of(OCILobLocator* locator) {
     // Starts at 99 so that an expected length of 0 proves the call wrote the value.
     oraub8 length = 99;
@@ -164,8 +175,11 @@
 TEST_F(ObjectLobTest, an_attribute_locator_writes_its_row_only_when_the_row_is_locked) {
   OCIInd* nulls = nullptr;
   void* unlocked = fetch_object("SELECT d FROM docs WHERE id = 1", "DOC_T", &nulls);
-  EXPECT_EQ(OCI_ERROR, write_at(slot_locator(unlocked, kBody), 1, "J"));
-  EXPECT_EQ(22920, last_code());
+  expect_write_refused(slot_locator(unlocked, kBody), 1, "J", "CLOB of an unlocked instance");
+  expect_write_refused(slot_locator(unlocked, kPic), 4, "\x07", "BLOB of an unlocked instance");
+  // Queries read the row itself, so they would show a write that the locators above hide.
+  EXPECT_EQ("hello", single_text("SELECT p.d.body FROM docs p WHERE id = 1"));
+  EXPECT_EQ("0102FF", single_text("SELECT RAWTOHEX(p.d.pic) FROM docs p WHERE id = 1"));
 
   void* locked = fetch_object("SELECT d FROM docs WHERE id = 1 FOR UPDATE", "DOC_T", &nulls);
   // Twelve characters written at offset 1 cover the five of hello and extend the value, giving
@@ -187,6 +201,14 @@
   ASSERT_EQ(OCI_SUCCESS, write_at(slot_locator(again, kBody), 1, "gone")) << last_error();
   must_run("ROLLBACK");
   EXPECT_EQ("HELLO, world", single_text("SELECT p.d.body FROM docs p WHERE id = 1"));
+
+  // The lock ended with the transaction, so the locators of a new plain fetch are refused again.
+  // Both offsets are one past the end of the stored values.
+  void* released = fetch_object("SELECT d FROM docs WHERE id = 1", "DOC_T", &nulls);
+  expect_write_refused(slot_locator(released, kBody), 13, "!", "CLOB fetched after the rollback");
+  expect_write_refused(slot_locator(released, kPic), 5, "\x08", "BLOB fetched after the rollback");
+  EXPECT_EQ("HELLO, world", single_text("SELECT p.d.body FROM docs p WHERE id = 1"));
+  EXPECT_EQ("0102FF07", single_text("SELECT RAWTOHEX(p.d.pic) FROM docs p WHERE id = 1"));
 }
 
 TEST_F(ObjectLobTest, attribute_access_gives_a_lob_that_names_its_row) {
@@ -207,6 +229,13 @@
   // the call returns.
   OCILobLocator* pic = fetch_locator("SELECT p.d.pic FROM docs p WHERE id = 1", SQLT_BLOB);
   EXPECT_EQ(std::string("\x01\x02\xff", 3), read_all(pic));
+  // Neither SELECT locks row 1, so locators from the attribute path refuse writes as those of an
+  // instance do.
+  expect_write_refused(pic, 1, "\x09", "BLOB selected through the attribute path");
+  OCILobLocator* unlocked_body = fetch_locator("SELECT p.d.body FROM docs p WHERE id = 1", SQLT_CLOB);
+  expect_write_refused(unlocked_body, 1, "J", "CLOB selected through the attribute path");
+  EXPECT_EQ("0102FF", single_text("SELECT RAWTOHEX(p.d.pic) FROM docs p WHERE id = 1"));
+  EXPECT_EQ("hello", single_text("SELECT p.d.body FROM docs p WHERE id = 1"));
   OCILobLocator* empty = fetch_locator("SELECT p.d.pic FROM docs p WHERE id = 2", SQLT_BLOB);
   // Row 2's empty BLOB comes back with indicator 0, not as null.
   EXPECT_EQ(0, indicator);
@@ -353,7 +382,21 @@
   EXPECT_EQ("SECOND body", read_all(slot_locator(element(again, 1, nullptr), kBody)));
   EXPECT_EQ("first body", read_all(slot_locator(element(again, 0, nullptr), kBody)));
   void* texts_again = fetch_object("SELECT texts FROM shelves", "TEXTS_T", &again_nulls);
-  EXPECT_EQ("three!", read_all(*static_cast<OCILobLocator**>(element(texts_again, 2, nullptr))));
+  auto* third_again = *static_cast<OCILobLocator**>(element(texts_again, 2, nullptr));
+  EXPECT_EQ("three!", read_all(third_again));
+
+  // These instances were fetched without a lock, so their element locators read but do not write.
+  void* second_again = element(again, 1, nullptr);
+  expect_write_refused(third_again, 1, "THREE", "CLOB element of a nested table");
+  expect_write_refused(slot_locator(second_again, kBody), 8, "BODY", "CLOB of a varray element");
+  expect_write_refused(slot_locator(second_again, kPic), 2, "\xcd", "BLOB of a varray element");
+  // New instances show that the stored collections kept their values too.
+  void* items_kept = fetch_object("SELECT items FROM shelves", "DOCS_T", &again_nulls);
+  void* second_kept = element(items_kept, 1, nullptr);
+  EXPECT_EQ("SECOND body", read_all(slot_locator(second_kept, kBody)));
+  EXPECT_EQ("\xab", read_all(slot_locator(second_kept, kPic)));
+  void* texts_kept = fetch_object("SELECT texts FROM shelves", "TEXTS_T", &again_nulls);
+  EXPECT_EQ("three!", read_all(*static_cast<OCILobLocator**>(element(texts_kept, 2, nullptr))));
 }
 
 }  // namespace
